The notice dialog shortens a file name that is too wide for it by cutting out the middle. The user then cannot read the whole name anywhere in the notice, nor take its text elsewhere to look for the file or ask for help. When the name is shortened, resting the mouse on it should show it in full, with every character literal even if the name looks like markup. The platform's copy key should put the message on the clipboard, followed on the next line by the unshortened name. Names that fit should look as they do now.

FormCreate passes m_name through elidedText with Qt::ElideMiddle and a limit of width() - 16 pixels, and gives the result straight to Label2. When the name is wider than that limit, its middle becomes an ellipsis. The full string stays in m_name, but nothing in FormCreate offers it to the user. The notice is about a refused language file or a settings file that cannot be written, so the file's name is the fact the user most needs from it.

Two additions meet the need: a tooltip on Label2 for reading the whole name, and a copy shortcut for taking the text away. Both can read m_message and m_name, which already hold the full strings, so the class declaration can stay as it is. The tooltip is set only when the elided string differs from m_name, because repeating a name that is already fully visible adds nothing.

Making the labels selectable with the mouse looks like the obvious alternative, but it has two drawbacks. Label2 holds the shortened string, so a selection would copy the ellipsis and not the real name. Tversione also overrides mousePressEvent, and a label that handles its own presses would probably keep them from reaching the dialog. A context menu with a copy entry would need a caption in every language, and the named rows of the text tables have none for copying. A QShortcut built from QKeySequence::Copy needs no new text and follows the platform's own key.

The tooltip has one trap. Qt guesses whether a tooltip is rich text, and a folder or file name may legally contain something like <b> on many systems. Passed in raw, such a name could lose those characters and turn partly bold. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph of my own, so the text is always rich text and the name inside it is always literal. The white-space:pre-wrap style keeps runs of spaces as they are, and it still lets a very long path break where the layout finds a place to do so.

Take a short name such as notes.lng, which fits within the limit. Today Label2 shows notes.lng, and it will show the same with no tooltip, because the elided string equals m_name. The copy key, which the dialog does not connect to anything today, will put the message, a newline and notes.lng on the clipboard. Now take a path of well over a hundred characters that contains the text <b>old</b>. Label2 shows its start and end around an ellipsis both now and afterwards. The tooltip will then show the entire path with the angle brackets visible, because they are stored as &lt; and &gt;. The clipboard will receive the path unescaped, since it takes plain text.

The one-argument constructor passes only the file name without its folders, so for a refused language file the tooltip and the clipboard hold that file name and not the full path. I keep it that way: the notice deliberately names the file alone there, and the copied text should match what the notice says. The two-argument constructor receives a path of the caller's choosing, and that path is used whole.

The shortcut belongs to the dialog and keeps the default window context, so it works while the notice is the active window, including when the OK button has the focus. The lambda reads the members when the key is pressed, so it does not matter that the connection is made before FormCreate runs. The comment at the top of the file describes what the dialog does, so it should mention both additions.

A test should build the notice with a short name and check that Label2's text equals the name and its tooltip is empty. With a very long name, the label's text should differ from the name, and the tooltip should contain the escaped name. A long name with angle brackets pins down the escaping. Activating the shortcut should leave the clipboard with the message, one newline and the unshortened name. That last check needs a platform plugin with a working clipboard, which still has to be confirmed for the test setup.

@@ -4,15 +4,20 @@
  * common texts and cuts the refused path down to its file name. The two-argument constructor
  * builds the widgets and then calls FormCreate, which sets the texts and centres each label and
  * the window, so the sizes it reads are the ones just set.
+ * A name too wide for the dialog is shortened in its label and given whole in the label's tooltip.
+ * The platform's copy key puts the message and the whole name on the clipboard.
  */
 #include "shell/notice_window.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "platform/cursors.h"
 #include "platform/desktop.h"
@@ -45,6 +50,22 @@
     // kept.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// A tooltip that shows a name exactly as it is written.
+QString literalToolTip(const QString& name)
+{
+    // Qt guesses whether a tooltip is rich text, and a name such as "<b>.lng" would mislead it:
+    // the text is always made rich, with the name escaped. pre-wrap keeps runs of spaces and
+    // still lets a long path break.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// What the copy key puts on the clipboard: the message, then the name on a line of its own.
+QString noticeText(const QString& message, const QString& name)
+{
+    return message + QLatin1Char('\n') + name;
 }
 }  // namespace
 
@@ -87,6 +108,12 @@
     BitBtn1->setDefault(true);
     BitBtn1->setCursor(ScreenCursors::cursor(ScreenCursors::PointingHand));
     connect(BitBtn1, &QPushButton::clicked, this, &Tversione::BitBtn1Click);
+    // The copy takes the texts as they were given, not the shortened name in Label2.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName("copyKey");
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(noticeText(m_message, m_name));
+    });
     FormCreate();
 }
 
@@ -94,8 +121,11 @@
 {
     setWindowTitle(app::titleText(app::Title::Program));
     Label1->setText(m_message);
-    // A long path keeps its start and its end.
-    Label2->setText(Label2->fontMetrics().elidedText(m_name, Qt::ElideMiddle, width() - 16));
+    // A long path keeps its start and its end; the tooltip then shows the whole of it.
+    const QString shownName = Label2->fontMetrics().elidedText(m_name, Qt::ElideMiddle, width() - 16);
+    Label2->setText(shownName);
+    if (shownName != m_name)
+        Label2->setToolTip(literalToolTip(m_name));
     Label1->adjustSize();
     Label2->adjustSize();
     // Each label is centred across the dialog, at fixed heights of 32 and 58.
